When `cluster_entries` is called with `MergeHistory::single_pairs`, it still runs all R - 1 merges, even after no two single entries are left to join. Those late merges cannot add anything to the history, so sampling pays for work whose result it does not get. In that mode clustering should stop once nothing more can be recorded. `clusters` must stay the same, including its R - 1 elements. The final contents of `D` may differ.

The loop at the end of `cluster_entries` calls `merge_next` for every `j` with `j + 1 < R`, whatever `kept` is. For `MergeHistory::members` that is right, because each merge has a member list to report. For `MergeHistory::single_pairs` the contract is narrower: only a merge of two single entries is kept, and the other elements are left empty. A merge never produces a new single entry, so once fewer than two are left, the remaining iterations cannot contribute. The sampling code calls the function in this mode, so it pays for that tail each time.

I want the loop to ask, before each merge, whether a later merge can still be recorded. The question belongs in `Agglomeration`, since `active_` and `members_` are private there. The new `can_record` returns true at once for `members`. For `single_pairs` it walks `active_` and returns true at the second slot whose member list has size 1. I considered a running counter of single entries, but it would need a new field, an initial value and an update inside `merge_next`, which is more state to keep consistent. The scan is at most one pass over the active slots, and a merge probably already makes at least one such pass to update distances, so the check should not change the order of the cost.

Take four entries at positions 0, 1, 10 and 11 under single linkage. The first merge joins 0 and 1, and the second joins 10 and 11. Today a third merge then joins the two pairs, and its element of `clusters` stays empty in `single_pairs` mode. With the check, the loop ends after two merges, and the third element is still there and still empty. With positions 0, 1, 3 and 6, the first merge joins 0 and 1, but 3 and 6 are both still single, so the loop goes on. The second merge takes in 3, which leaves one single entry, and the loop stops there. That second merge records nothing, yet it cannot be skipped in advance, because 3 and 6 might have been the next closest pair.

The shape of the result does not depend on how far the loop gets: `clusters.assign` creates all R - 1 empty vectors before the first merge. The early return for `R < 2` is untouched, and with R equal to 2 both entries are single, so the one merge still runs. What does change is `D`, which keeps the state of the last merge that ran. It is documented as overwritten, so callers should not rely on it, but I still have to check that the sampling code does not read it after the call. I state this in the comment at the loop.

A test should run both modes on copies of the same matrix, for each linkage rule. It should expect the `single_pairs` result to have R - 1 elements, equal to the `members` result where that element has two members and empty elsewhere. Inputs that pair up evenly, inputs that chain, and an odd number of entries cover the different ways the single entries run out.

@@ -105,6 +105,19 @@
     }
   }
 
+  // Whether a merge still to come can enter the history. With members every merge does; with
+  // single_pairs only a merge of two single entries does, and since merging never makes a new
+  // single entry, the answer stays false once fewer than two of them are left.
+  bool can_record(MergeHistory kept) const {
+    if (kept == MergeHistory::members) return true;
+    int singles = 0;
+    for (const int s : active_) {
+      if (members_[static_cast<std::size_t>(s)].size() != 1) continue;
+      if (++singles == 2) return true;
+    }
+    return false;
+  }
+
  private:
   int slot(std::size_t index) const { return active_[index]; }
   float squared(int s, int u) const { return s < u ? D_.row[u][s] : D_.row[s][u]; }
@@ -143,7 +156,12 @@
   clusters.assign(static_cast<std::size_t>(R > 1 ? R - 1 : 0), vector<int>());
   if (R < 2) return;
   Agglomeration agglomeration(D, remaining);
-  for (int j = 0; j + 1 < R; ++j) agglomeration.merge_next(rule, beta, kept, clusters[static_cast<std::size_t>(j)]);
+  // The merges left out when nothing more can be recorded would leave their elements of clusters
+  // empty, as they already are; D then holds the state after the last merge that was run.
+  for (int j = 0; j + 1 < R; ++j) {
+    if (!agglomeration.can_record(kept)) break;
+    agglomeration.merge_next(rule, beta, kept, clusters[static_cast<std::size_t>(j)]);
+  }
 }
 
 }  // namespace verdane::corecollection
